When the type information of Ikovar3 cannot be obtained, the caller gets only a bare HRESULT. The failure should also carry error information that says which step failed, for which module file and with which code, so that a broken installation can be diagnosed. The returned HRESULT must stay the same.

GetIkovar3TypeInfo has two steps that can fail: LoadTypeLibEx on this module's own path, and GetTypeInfoOfGuid for IID_Ikovar3. Both end in a plain `return hr`, so a missing or unreadable type library and a library without Ikovar3 differ only by the number. The path that was tried is the useful fact when several copies of the server exist on a machine, and it is lost because ModulePath() is only a temporary in the call.

The server already has a means for this: ReportError sets the calling thread's error information with a description and returns the HRESULT it was given. I use it here instead of in the caller in kovar3.cpp, because only this function knows which of the two steps failed. A small helper beside the module's globals builds the description, so both failures read alike. A host that shows the description probably shows it in place of the system's text for the code, so I put the code in the text as eight hexadecimal digits.

Take a module at C:\srv\orvane.dll whose library fails to load with 0x80029C4A. Today the caller receives that value and nothing is said about the file. With the change it receives the same value, and the description is "Cannot load the type library of C:\srv\orvane.dll (error 0x80029C4A)." If the library loads but the lookup gives 0x8002802B, the description starts with "Cannot read Ikovar3 from the type library of" and ends with that code.

ModulePath() gives an empty string when the system cannot name the module, so the text then says "the server module" instead of leaving a hole. The library is still released before the second failure is reported. Building the text can throw bad_alloc, but ModulePath() already allocates in this function, so callers face no new kind of exception. A test should pin down the unchanged HRESULT and the description for each of the two steps, and that a successful call sets no error information.

@@ -18,6 +18,15 @@
 LONG g_uses = 0;
 ITypeInfo* g_typeInfo = nullptr;
 ComExchange* g_exchange = nullptr;
+
+// Sets the error information for a failed read of the type library and returns hr. A host may show
+// the description instead of the system's text for hr, so the description ends with the code.
+HRESULT ReportTypeLibError(HRESULT hr, const std::wstring& problem, const std::wstring& path) {
+  std::wstring text = problem + (path.empty() ? L"the server module" : path) + L" (error 0x";
+  const ULONG code = static_cast<ULONG>(hr);
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return ReportError(hr, text + L").");
+}
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_instance; }
@@ -46,12 +55,16 @@
   // Loaded once and cached; REGKIND_NONE reads the library from this module's own file without
   // registering it.
   if (!g_typeInfo) {
+    // A failure also sets the calling thread's error information, naming the file.
+    const std::wstring path = ModulePath();
     ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &lib);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) return ReportTypeLibError(hr, L"Cannot load the type library of ", path);
     hr = lib->GetTypeInfoOfGuid(IID_Ikovar3, &g_typeInfo);
     lib->Release();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return ReportTypeLibError(hr, L"Cannot read Ikovar3 from the type library of ", path);
+    }
   }
   // The cached reference stays with the module; the caller gets its own added reference and must
   // release it.
